The stream filter fuzz target reads a sample back only in the moment after its packet goes in. A later packet that overwrites, drops or wrongly refreshes another key's cached value therefore goes unnoticed. The two callbacks only count their calls, so a packet handed to the wrong subscription passes as well. The target should also fail when a cached sample is no longer there as last sent at the end of the run, when a value already read still counts as fresh, and when a callback gets a packet outside its subscription. Existing checks stay.

The target feeds packets into `Link::linkStreamFilter` and, for each sample of module 2, calls `getStreamValue` immediately afterwards. It aborts when the value comes back different from the sample or when the result is `tErrStreamStale`. That proves the packet just handled was stored correctly. It says nothing about the entries that packets before it have left in the cache.

That is the larger gap. The likely faults in a cache with exact and wildcard lookups are cross-talk faults: a sample written to a neighbouring key, an entry lost when another is inserted, or a fresh mark set on the wrong entry. None of them disturbs the read that directly follows the packet. At the end of the run only the number of keys is compared with 4096, so a corrupted entry counts the same as a good one.

The second gap is the callback. `sCount` ignores both of its parameters and increments `gCalls`, and a counter alone cannot tell whether the packet belonged to the subscription. Both registrations also pass `nullptr` as the reference, so the callback could not tell which of them it serves even if it wanted to.

Take two samples as an example. The first is for command 3, option 5, index 1 with value 7, and the second is for command 3, option 6, index 1 with value 9. Suppose the filter stores the 9 under both keys. The present code reads 7 after the first packet and 9 after the second, finds both correct, counts an acceptable number of keys and passes. With the new code the run still remembers 7 for option 5. The final read returns 9 for that key, and the target aborts.

So the run needs a small model of what the cache should hold. `Samples` keeps a key and a value for each sample that was read back successfully, and a newer sample of the same key replaces the older one. At the end, `check` requires each remembered key to be among the active keys and to return the remembered value with `tErrStreamStale`. I build the key with `Link::createStreamKey` and take it apart again with `Link::getStreamKeyElement` for every read, so the two functions are tested against each other on the way.

Requiring `tErrStreamStale` follows from the contract of `getStreamValue`: the first read of a fresh sample gives `tErrNone` and clears the mark, and later reads give the stale code together with the value. I check this directly after the first read, with a second read of the same key. The final read then shows that nothing in between has marked the entry fresh again. A stream packet that carries no sample must not do so either, because an entry is fresh only when a sample has arrived since the last read.

Wildcards need care, because 0xFF in a key element stands for any value, and a received packet may itself carry 0xFF as its command. Say a sample with command 0xFF and value 4 is cached, and then one with command 7 and the same option, index and subindex arrives with value 9. The first key now also covers the second one, and the filter may reasonably count the 9 for it too. I do not want to turn that into a failure, so `forget` drops every remembered key that covers the new one. A key covers itself, so the same step removes the old value of a repeated key.

A simpler rule would be to leave out every key that contains 0xFF. It would lose more than necessary, because a subindex can probably be 0xFF as well, and such keys are still worth checking as long as no later sample falls under them. The cost of the chosen rule is a scan of the remembered samples for each new one. Fuzz inputs are usually short, and most comparisons stop at an early element, so I accept that.

The present code tolerates `tErrNotFound` after a sample, and its comment gives the reason: a sample is cached while there is room. I keep that tolerance for a key the run has not yet seen cached. For a key that was cached before, not finding it means the entry has been lost, so `forget` reports whether the key was known and the target aborts in that case. This relies on a full cache refusing new keys and not evicting old ones. The comment's wording suggests this, but it should be checked against the filter itself.

Samples from other modules are still looked up as before, and nothing is expected of the result. The existing code restricts its expectations to `kModule`, and I see no reason to widen them here. The early `return` only leaves the lambda for that packet, and the next packet is processed normally.

For the callbacks, each registration gets a `Subscription` as its reference, holding the command, option and index it asked for. The registration calls take their arguments from the same objects, so the expectation cannot drift away from what was subscribed. `sCheckCall` aborts unless the packet is a stream packet of module 2 with the right command and index and, where the option is not 0xFF, the right option. The masks 0x3F and 0x1F are the ones the lookup already uses.

For example, if a packet with command 3, option 27 and index 2 were delivered to the exact subscription, the present callback would just raise `gCalls` by one. The new callback compares index 2 with the 0 in `gExact` and aborts. A packet with option 12 and index 1 is still fine for `gAnyOption`, because its option is 0xFF.

I considered comparing the number of calls with the number of matching packets and decided against it. The callbacks run on the link's worker thread, and calls still queued are dropped when streaming stops, so an exact count would depend on timing. `gCalls` then has no use and goes away together with the `<atomic>` include. A call may also run slightly after its packet, perhaps in the next run. The two subscriptions are therefore objects that live as long as the process, and an abort there may be attributed to a later input than the one that caused it.

An existing corpus is the natural first test, and it should pass unchanged. Seeds worth adding are two interleaved keys with different values, one key sent twice, and a command 0xFF sample followed by an ordinary one it covers. A bytes packet on a key that is already cached belongs there too, since it must leave that key's value and stale state alone. The 4096 bound and the check that nothing stays active after `unsubscribe` still apply to every run, and the final comparison takes place before `unsubscribe` empties the cache.

@@ -6,7 +6,8 @@
 // Input: a sequence of records, each an address byte, a length byte and that many data
 // bytes (clipped to 28).
 // The filter must take exactly the stream packets, a sample it caches must read back as
-// sent, and the cache must stay within its bound.
+// sent, at once and again at the end of the run, a callback must get packets of its own
+// subscription only, and the cache must stay within its bound.
 #include "Link.h"
 #include "fuzz_link.h"
 #include "tLink.h"
@@ -14,7 +15,7 @@
 #include "tLinkManagerInternal.h"
 #include "tLinkRecord.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -78,10 +79,24 @@
     return ready ? tErrNone : tErrNotReady;
 }
 
-std::atomic<uint64_t> gCalls{0};
-
-uint8_t sCount(const tPacket*, void*) {
-    gCalls++;
+// What a subscription with a callback asks for; the reference its callback gets. Kept for
+// the whole process, as a queued call may run after the run that caused it.
+struct Subscription {
+    uint8_t command;
+    uint8_t option; // 0xFF: any
+    uint8_t index;
+};
+
+Subscription gExact{3, 27, 0};
+Subscription gAnyOption{3, 0xFF, 1};
+
+uint8_t sCheckCall(const tPacket* packet, void* ref) {
+    auto* wanted = static_cast<const Subscription*>(ref);
+    if (!Link::isStreamPacket(packet) || packet->address != kModule ||
+        packet->data[0] != wanted->command || (packet->data[2] & 0x1F) != wanted->index ||
+        (wanted->option != 0xFF && (packet->data[1] & 0x3F) != wanted->option)) {
+        abort();
+    }
     return 0;
 }
 
@@ -99,8 +114,11 @@
     // Every run starts from the same subscriptions and ends without any, so that what a
     // run allocates it also releases.
     void subscribe() {
-        if (link.registerStreamCallback(kModule, 3, 27, 0, true, sCount, nullptr) != tErrNone ||
-            link.registerStreamCallback(kModule, 3, 0xFF, 1, true, sCount, nullptr) != tErrNone ||
+        if (link.registerStreamCallback(kModule, gExact.command, gExact.option, gExact.index, true,
+                                        sCheckCall, &gExact) != tErrNone ||
+            link.registerStreamCallback(kModule, gAnyOption.command, gAnyOption.option,
+                                        gAnyOption.index, true, sCheckCall,
+                                        &gAnyOption) != tErrNone ||
             link.enableStream(kModule, 0xFF, 0xFF, 0xFF, true) != tErrNone) {
             abort();
         }
@@ -117,11 +135,62 @@
     }
 };
 
+// True when `pattern` stands for `key`: 0xFF in an element of the pattern is any value.
+bool sCovers(uint64_t pattern, uint64_t key) {
+    for (uint32_t i = STREAM_KEY_MODULE; i <= STREAM_KEY_SUBINDEX; i++) {
+        uint8_t wanted = Link::getStreamKeyElement(pattern, i);
+        if (wanted != 0xFF && wanted != Link::getStreamKeyElement(key, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+tErr sReadKey(Link& link, uint64_t key, uint32_t* value) {
+    auto element = [key](uint32_t i) { return Link::getStreamKeyElement(key, i); };
+    return link.getStreamValue(element(STREAM_KEY_MODULE), element(STREAM_KEY_COMMAND),
+                               element(STREAM_KEY_OPTION), element(STREAM_KEY_INDEX),
+                               element(STREAM_KEY_SUBINDEX), value);
+}
+
+// The latest sample of each key the cache took in a run, all of them read once.
+struct Samples {
+    struct Sample {
+        uint64_t key;
+        uint32_t value;
+    };
+    std::vector<Sample> latest;
+
+    // Drops `key` and every key whose 0xFF elements cover it: a new sample of `key` may
+    // count for those too. Returns whether `key` itself was there.
+    bool forget(uint64_t key) {
+        bool known = false;
+        auto covers = [&](const Sample& s) {
+            known = known || s.key == key;
+            return sCovers(s.key, key);
+        };
+        latest.erase(std::remove_if(latest.begin(), latest.end(), covers), latest.end());
+        return known;
+    }
+    // Each sample is still active, unchanged and not fresh again.
+    void check(Link& link, std::vector<uint64_t> active) const {
+        std::sort(active.begin(), active.end());
+        for (const Sample& s : latest) {
+            uint32_t value = 0;
+            if (!std::binary_search(active.begin(), active.end(), s.key) ||
+                sReadKey(link, s.key, &value) != tErrStreamStale || value != s.value) {
+                abort();
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = fuzzlink::kept<Setup>();
     s.subscribe();
+    Samples samples;
     fuzzlink::forEachPacket(data, size, [&](tPacket* p) {
         bool taken = Link::linkStreamFilter(p, s.filterReference);
         if (taken != Link::isStreamPacket(p)) {
@@ -132,22 +201,33 @@
         bool isSample = Link::getStreamSample(p, nullptr, &sample, &subindex) == tErrNone;
         if (taken && isSample) {
             // a sample of any key of the module is cached (while there is room) as sent
+            uint64_t key = Link::createStreamKey(p->address, p->data[0], p->data[1] & 0x3F,
+                                                 p->data[2] & 0x1F, subindex);
             uint32_t cached = 0;
-            tErr err = s.link.getStreamValue(p->address, p->data[0], p->data[1] & 0x3F,
-                                             p->data[2] & 0x1F, subindex, &cached);
-            bool ours = p->address == kModule;
-            if (ours && err == tErrNone && cached != sample) {
-                abort();
-            }
-            if (ours && err == tErrStreamStale) {
-                abort(); // fresh from this very packet
+            tErr err = sReadKey(s.link, key, &cached);
+            if (p->address != kModule) {
+                return;
+            }
+            bool known = samples.forget(key);
+            if (err == tErrStreamStale || (known && err == tErrNotFound)) {
+                abort(); // fresh from this very packet, and a key once cached stays
+            }
+            if (err == tErrNone) {
+                uint32_t again = 0;
+                if (cached != sample || sReadKey(s.link, key, &again) != tErrStreamStale ||
+                    again != sample) {
+                    abort(); // read once it is stale, with the value still given
+                }
+                samples.latest.push_back({key, sample});
             }
         }
     });
-    size_t keys = s.link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).size();
-    if (keys > 4096) {
+    std::vector<uint64_t> active =
+        s.link.filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true);
+    if (active.size() > 4096) {
         abort();
     }
+    samples.check(s.link, active);
     s.unsubscribe();
     return 0;
 }
